`RememberUi` copies the drawn UI in several steps, and any of those copies can run out of memory. The frame is then left half updated: some parts are new, some old, and the serial may still name the previous geometry. A later `SameUi` can take that mixture for the real frame, so a needed redraw is skipped. After a failed copy, the remembered UI should be forgotten as a whole, the frame should count as not drawn, and the caller should still get the exception. Serial 0, which means no geometry, should no longer count as a match.

`RememberUi` overwrites the stored frame in place. Under a new serial it assigns `vertices_`, `indices_`, `draws_` and `segments_` one after another and sets `serial_` last. It then assigns `worldUi_`, clears `screenUi_` and refills it with `push_back`. Each of these vector operations except the clearing may allocate, and so may throw `std::bad_alloc`. Nothing in the function deals with that, and the members keep whatever state they had reached when the exception passed through.

That state is misleading because `SameUi` trusts `serial_`. Suppose `serial_` is 5 and the call brings serial 6. If `vertices_` is copied and the copy into `indices_` throws, the object holds the vertices of 6, the indices of 5 and the serial 5. `SameUi` called with serial 5 then skips the geometry and answers true whenever the placements match, although the stored triangles are no longer those of 5. Called with serial 7, it compares the new geometry with a mixture that was never drawn.

The lists at the end have the same weakness. If three screen canvases are to be remembered and the third `push_back` throws, `screenUi_` holds two of them. The screen part of a later comparison then matches a UI with just those two canvases, although three were drawn. By that time `serial_` already names the new geometry, so the serial gives no hint that the rest of the frame is incomplete.

I consider two ways out. One is to build all copies aside and swap them in once everything has succeeded, which keeps the previous frame intact on failure. However, the previous frame is the wrong thing to keep, because `RememberUi` is told about a UI that was drawn after it. It would also allocate fresh buffers on each call, whereas assigning to the existing vectors can reuse their capacity. The other way is to forget the whole UI on failure. Then the worst outcome is one redraw too many, which is the safe direction for a check that exists to skip redraws.

So I put the copying into a `try` block. Its handler clears all six vectors, sets `serial_` to 0, sets `drawn` to false and rethrows. Clearing a vector does not throw, so the handler itself cannot fail halfway. Rethrowing with a bare `throw` keeps the original exception, so whoever handles running out of memory today still receives the same one. In the example with serials 5 and 6, the object ends up with empty vectors and serial 0, and a UI with triangles compares as different under 5, 6 or 7.

Empty vectors alone are not quite enough, because a UI without triangles, world items or screen canvases equals them. That is why `drawn` has to become false as well: it is the public member that says whether there is a shown frame at all. The renderer returns the negated result of `SameUi` as part of its decision, and it probably looks at `drawn` before that. This still has to be checked, along with whether anything sets `drawn` back to true after a failed call. I do not make `SameUi` read `drawn` itself, because its answer is so far independent of that flag and a caller may compare without having set it.

Using 0 as the forgotten state exposes a second gap. The header describes `serial_` equal to 0 as no geometry remembered, yet both functions test only `serial != serial_`. On a fresh object, `RememberUi` with serial 0 stores no geometry, and `SameUi` with serial 0 skips comparing it, so a UI full of triangles can pass as equal to nothing. After a failure the same would happen with the emptied copies. A small helper, `SameSerial`, therefore answers true only when the stored serial is not 0 and equals the given one, and both functions use it. Under serial 0 the geometry is then stored on each call and compared by its contents.

For nonzero serials and successful copies, the results stay as they are: the same serial still skips both the copying and the comparison, and a new serial still triggers both. The comment at the top of the file says that geometry is stored only under a new serial, so it needs the exception for 0 and a sentence about failure.

A test for serial 0 is simple: remember one UI under 0, then expect a UI with other triangles to differ and the same triangles to match. The failure path needs an allocation that throws on demand, for instance through a replaced global `operator new` in the test program. That test should set `drawn` to true, make a copy fail, and check that the exception arrives, that `drawn` is false, and that neither the old nor the new non-empty UI compares as the same. It should also check that a following successful `RememberUi` matches again.

@@ -1,8 +1,11 @@
 /*
  * Copies the UI that was drawn and later compares a newly prepared UI with that copy. RememberUi
  * stores the geometry only under a new serial, and SameUi skips comparing it under the stored one,
- * so a caller that changes the triangles must also change the serial. World placements and screen
- * canvases are not covered by the serial and are stored and compared on each call.
+ * so a caller that changes the triangles must also change the serial. Serial 0 is the exception: it
+ * names no geometry, so under it the geometry is stored and compared on each call. World placements
+ * and screen canvases are not covered by the serial and are stored and compared on each call. When
+ * copying fails, RememberUi forgets the whole UI, marks the frame as not drawn and passes the
+ * exception on.
  */
 #include "desktop/render/ShownFrame.h"
 
@@ -31,6 +34,12 @@
   return a.firstDraw == b.firstDraw && a.drawCount == b.drawCount;
 }
 
+// Whether both serials name the same geometry. 0 stands for no geometry, so it matches nothing, not
+// even another 0.
+bool SameSerial(std::uint64_t stored, std::uint64_t given) {
+  return stored != 0 && stored == given;
+}
+
 bool SameWorldUi(const WorldUiItem& a, const WorldUiItem& b) {
   return a.segment == b.segment && std::memcmp(a.toWorld.data(), b.toWorld.data(), sizeof(Mat4)) == 0;
 }
@@ -45,21 +54,37 @@
 
 void ShownFrame::RememberUi(const UiGeometry& ui, std::uint64_t serial, const std::vector<WorldUiItem>& worldUi,
                             const std::vector<ScreenUiItem>& screenUi) {
-  if (serial != serial_) {
-    vertices_ = ui.vertices();
-    indices_ = ui.indices();
-    draws_ = ui.draws();
-    segments_ = ui.segments();
-    serial_ = serial;
+  try {
+    if (!SameSerial(serial_, serial)) {
+      vertices_ = ui.vertices();
+      indices_ = ui.indices();
+      draws_ = ui.draws();
+      segments_ = ui.segments();
+      serial_ = serial;
+    }
+    worldUi_ = worldUi;
+    screenUi_.clear();
+    for (const ScreenUiItem& item : screenUi) screenUi_.push_back(Of(item));
+  } catch (...) {
+    // Any copy may run out of memory and leave parts of two frames side by side. Such a mixture was
+    // never drawn, so nothing of it may be compared with later: one redraw too many is harmless, a
+    // skipped one leaves a stale picture.
+    vertices_.clear();
+    indices_.clear();
+    draws_.clear();
+    segments_.clear();
+    worldUi_.clear();
+    screenUi_.clear();
+    serial_ = 0;
+    // An empty UI would still equal the emptied copies, so the frame itself is given up too.
+    drawn = false;
+    throw;
   }
-  worldUi_ = worldUi;
-  screenUi_.clear();
-  for (const ScreenUiItem& item : screenUi) screenUi_.push_back(Of(item));
 }
 
 bool ShownFrame::SameUi(const UiGeometry& ui, std::uint64_t serial, const std::vector<WorldUiItem>& worldUi,
                         const std::vector<ScreenUiItem>& screenUi) const {
-  if (serial != serial_) {
+  if (!SameSerial(serial_, serial)) {
     if (!SameBits(vertices_, ui.vertices()) || !SameBits(indices_, ui.indices())) return false;
     // The four-iterator form of std::equal also fails when the lengths differ, so no size check is
     // needed first.
